Destroying a value context leaks the heap element arrays it still holds. The documented precondition of destroy asks only for strings and slots to be released, yet any arrays left over stay allocated with nothing pointing at them, and they keep counting as live memory. Destroying a context should also free its remaining arrays, as discarding it already does. Discarding must keep its present behaviour.

BindingValueContext::destroy runs the destructor and gives the page back to BindingPagePool, and that is all it does. The context keeps track of the heap element arrays of a tree only through the ring that starts at heapArrays_, and this sentinel is a member of the context, so it goes with the page. The destructor is defaulted and HeapLink is a plain pair of pointers, so nothing on this path calls diag::deallocate for an array that is still linked. discard handles the same situation correctly, because it walks the ring and frees each block before it calls destroy.

The header makes this more than a theoretical gap. It requires that every string and slot be released before destroy, and it does not mention arrays. A caller who meets that requirement to the letter can therefore still lose memory. The callers in binding_value.cpp probably free each array through freeHeapArray before the context goes, in which case the ring is empty there and they notice no difference.

I could assert in destroy that the ring is empty, but that would add a precondition that the header does not state, and the leak would remain in builds without assertions. Freeing the arrays is cheap, since the loop already exists in discard. I move that loop into a small helper, freeArrays, which both functions call. Since discard ends by calling destroy, I could also drop the loop from discard and leave the arrays to destroy, but then they would be freed after the strings and the pool pages instead of before them. I prefer to keep the order that discard has today.

Calling the helper twice on the discard path brings one requirement: the second call must not find blocks that the first has already freed. The present loop leaves the sentinel pointing at the old first block, which is harmless only because nobody reads it afterwards. The helper therefore saves the first link, points the sentinel at itself, and then frees the chain until it arrives back at the sentinel. When discard reaches destroy, the ring is empty and the second call frees nothing. A context that never had an array starts with a sentinel linked to itself, so the helper does nothing there either.

Take a context that holds two arrays and no strings or slots. With the present code, destroy makes no diag::deallocate call for them and two allocations stay live; with the helper it makes two such calls and none stays live. With discard, the same two arrays are freed exactly once both before and after the change. A test should read the live allocation count after create, allocate two arrays, call destroy and expect the count to be back at that value. Taking the baseline after create matters, because the page pool may allocate bookkeeping of its own while it hands out the page. A second case should do the same through discard, which guards against a double free.

@@ -17,7 +17,27 @@
     return new (BindingPagePool::instance().takePage()) BindingValueContext();
 }
 
+namespace {
+
+// Frees every heap array of the ring and leaves the sentinel linked to itself,
+// so that a second call finds nothing to free.
+void freeArrays(detail::HeapLink* sentinel) noexcept {
+    detail::HeapLink* link = sentinel->next;
+    sentinel->prev = sentinel;
+    sentinel->next = sentinel;
+    while (link != sentinel) {
+        detail::HeapLink* const next = link->next;
+        diag::deallocate(link);
+        link = next;
+    }
+}
+
+}  // namespace
+
+// The ring's sentinel goes with the context: an array still linked here could
+// not be found again, so it is freed first.
 void BindingValueContext::destroy(BindingValueContext* context) noexcept {
+    freeArrays(&context->heapArrays_);
     context->~BindingValueContext();
     BindingPagePool::instance().returnPage(context);
 }
@@ -79,12 +99,7 @@
 // The string entries live in pool slots, so their characters are freed while
 // the pages still hold them.
 void BindingValueContext::discard(BindingValueContext* context) noexcept {
-    detail::HeapLink* const sentinel = &context->heapArrays_;
-    for (detail::HeapLink* link = sentinel->next; link != sentinel;) {
-        detail::HeapLink* const next = link->next;
-        diag::deallocate(link);
-        link = next;
-    }
+    freeArrays(&context->heapArrays_);
     context->strings_.dropAll();
     context->pools_.releaseAll();
     destroy(context);
